The text growth test in MeteredRoomTest.cpp repeats the same capacity and byte checks by hand, and not every step makes all of them. Each step should confirm the capacity, the bytes counted for the text and the bytes held, so that they cannot drift apart unnoticed.

ATextTakesItsRoomAndTheEnd checks one rule at three moments: a text that has grown counts its capacity plus one byte for its end, and the meter holds exactly that. The rule is spelled out with literals each time, and the steps have become uneven. After the first reservation the test checks the capacity, memoryOf and meter.held. After the doubling it checks the capacity and meter.held. After the last call it checks meter.held alone, although its comment says that nothing grows.

That unevenness weakens the test. Suppose the last vRoomForMore(text, 100, &meter) grew the text without telling the meter. Under the present lines meter.held would still be 201 and the test would pass. With the capacity checked as well, anything other than 200 fails. As the helpers stand, the text has size 100 and capacity 200 at that point, so 100 more characters need exactly 200 and no growth happens. The fuller check therefore holds.

I put the rule into one small function, vExpectRoomOfText, which takes the text, the expected capacity and the meter. For a capacity of 100 it expects memoryOf and meter.held to be 101, and for 200 it expects 201, the same numbers as the literals today. I derive the expected bytes from the capacity passed in and not from memoryOf(text), because otherwise a mistake in memoryOf could hide in both sides of a comparison. The function suits only texts beyond their starting capacity, since memoryOf gives 0 for a short one, and its comment has to say so. Its parameter is std::string::size_type, the type that capacity() returns, so no further include is needed.

The peak check stays in the test, because 101U + 201U concerns the moment when both rooms are held and not the state after a step. One cost is that a failed expectation now names a line inside the function. The expected capacity in the message separates the first step from the later two, but those two both expect 200. I accept that for a test this short.

@@ -17,6 +17,15 @@
 namespace kiv::kit {
 
 namespace {
+
+// For a text beyond its starting capacity: it counts one byte more than its capacity for its end,
+// and the meter holds exactly that.
+void vExpectRoomOfText(const std::string& text, std::string::size_type capacity,
+                       const test::CountingMeter& meter) {
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(memoryOf(text), capacity + 1);
+    EXPECT_EQ(meter.held, capacity + 1);
+}
 
 // With no meter no room is reserved either: the list stays at capacity 0 and the text stays below
 // the 1'000 bytes asked for.
@@ -86,21 +95,18 @@
     test::CountingMeter meter;
     std::string text;
     vRoomForText(text, 100, &meter);
-    EXPECT_EQ(text.capacity(), 100U);
     // A text counts one byte beyond its capacity for its end, so 100 becomes 101.
-    EXPECT_EQ(memoryOf(text), 101U);
-    EXPECT_EQ(meter.held, 101U);
+    vExpectRoomOfText(text, 100, meter);
     text.assign(100, 'x');
     vRoomForMore(text, 1, &meter);
     // One more byte for a full text of 100 doubles the room to 200, and 201 is held once the old
     // 101 is given back.
-    EXPECT_EQ(text.capacity(), 200U);
-    EXPECT_EQ(meter.held, 201U);
+    vExpectRoomOfText(text, 200, meter);
     // The peak holds the old and new rooms at once, 101 + 201.
     EXPECT_EQ(meter.most, 101U + 201U);
     vRoomForMore(text, 100, &meter);
     // 100 more bytes fit the 200 exactly, so nothing grows and the count stays.
-    EXPECT_EQ(meter.held, 201U);
+    vExpectRoomOfText(text, 200, meter);
 }
 
 } // namespace
